TableNameOf is meant to be the inverse of ForTableName, but it accepts bus names that ForTableName never writes. A bus name that carries the alias prefix in escaped form decodes to the alias spelling, and encoding that result gives a different bus name. A bus name over the bus length limit is decoded as well. Make TableNameOf refuse both, so that a table name it returns always leads back to the same bus name. ForTableName should also decide that a name is too long before it encodes it, with unchanged results.

ForTableName and TableNameOf are described as inverse mappings, and the comment at the top of the file rests that claim on two shared helpers, tablePrefix and isPlain. Those two helpers do not cover the whole mapping. The escape mark, the digits, the length limit and the treatment of the alias prefix are also part of it, and today the two directions do not agree on all of them.

The alias is the clearest disagreement. CanonicalName replaces kAliasPrefix with kCanonicalPrefix, and ForTableName encodes the canonical spelling, so it never writes an element that starts with the alias. TableNameOf has no matching rule: once its loop has read the last character, it returns whatever text it has collected.

Take a bus name made of tablePrefix, the alias word, _3A and LC1. The present code reads _3A as a colon and returns the alias prefix followed by LC1 as a table name. If that result goes back into ForTableName, CanonicalName changes the prefix first, and the bus name that comes out is a different one. A caller that decodes a name and then looks the object up would therefore address another owner, or no owner at all. With the new check the same input gives nothing.

The length limit is the second disagreement. ForTableName returns nothing when the whole bus name is longer than kMaxBusName, which is 255. TableNameOf tests only that the prefix is present and that something follows it, so it decodes a text of 300 plain characters after the prefix without complaint. The bus itself refuses such a name, so this matters less in practice. Still, the result would be a table name for which ForTableName gives nothing, and that breaks the same promise.

I considered making TableNameOf re-encode its result through ForTableName and compare the two bus names. That would cover both cases with one comparison, but it would build a second string for each accepted name, and it would hide the reason for a refusal. Two explicit tests state the rules where a reader looks for them. The length test belongs beside the prefix test, because it needs no decoding. The alias test has to come after the loop, because it concerns the decoded text.

Returning the canonical spelling for an alias element would be another way out, and I reject it. Two distinct bus names would then decode to one table name, and the mapping would still not be reversible. Refusal fits the function better, since it already answers with nothing for names that are not table names.

The alias test must be the same in both places, so I move it into a small helper, isAlias, which CanonicalName and TableNameOf both call. It uses starts_with, which is available because the framework's CString header already relies on C++20 comparison. The result for CanonicalName is unchanged: a text shorter than the prefix does not match, and a text equal to the prefix becomes the canonical prefix alone. The test is case-sensitive, as the present compare call is.

The encoder has an awkwardness of its own. It formats each escaped byte through QString::arg and toUpper, which builds temporary strings per byte, and it looks at the length only when the whole text is finished. A table name of 10000 spaces produces 30000 characters that are then thrown away. I want the length known first, so escapedSize adds one for a plain byte and kEscapeSize, which is three, for any other byte. ForTableName compares the prefix size plus that sum with the limit, and only then reserves the space and writes.

The arithmetic gives the same decisions as before. If the prefix takes 18 characters, 237 remain, which is room for exactly 79 escaped bytes. A name of 79 colons then gives a bus name of 255 characters and is accepted, because the comparison is still strictly greater than. A name of 80 colons would need 258 characters and is refused. Both the present lines and the new ones reach these answers.

The written text does not change either. For the name GC 2, the present code copies G and C, writes the space as _20 and copies the digit, so the element's text is GC_202. The new appendEscaped takes the high and low halves of byte 0x20 as indices into kHexDigits and writes the same three characters. This matters because programs find each other by these names, and a program that spelled them differently would no longer meet the others.

With kHexDigits in place, hexValue can search the same table instead of repeating the ranges. The table holds capitals only, so a lower-case a still gives -1. One detail needs care: the search takes a char, and narrowing U+0141 would turn it into A and yield 10. The new code therefore tests that the code unit is below 128 before it narrows. A NUL character is not found either, because the string_view does not include the terminator.

In the decoder I also replace the literal underscore and the fixed offsets with kEscapeMark and kEscapeSize. The bound i + kEscapeSize > busName.size() is the same condition as i + 2 >= busName.size(), so a trailing _ or _3 is still refused. The step at the end of the branch becomes kEscapeSize - 1, which is still two. Otherwise the shape of an escape would be defined at the top and then assumed again in the loop.

The visible effect for callers is confined to TableNameOf, which now gives nothing for the two kinds of bus name above. No caller should miss them. A program that registers through ForTableName owns only canonical names within the limit, and BusNamesTest already expects a name to survive the trip through both functions. Code that lists the running objects probably goes through TableNameOf, and it would simply skip such foreign names. The signatures stay as they are, so the header does not have to change.

A test should pin down that an element with the escaped alias prefix is refused while the same element with the canonical prefix is read. It should also check a bus name of exactly 255 characters in both directions, and one plain character more, which both functions must refuse. The lengths should be computed from Root, because a test run may choose its own root. A name that mixes plain bytes, a space, an underscore and a byte above 127 is worth a check against its literal spelling, so that a mistake made equally in both directions cannot pass unnoticed.

@@ -2,14 +2,19 @@
  * Composes the names under which programs and objects appear on the bus, and reads table names
  * back from them. Bus names start with Root, which is fixed at its first use, while the object
  * path and the interface names are constant text. ForTableName and TableNameOf are inverse
- * mappings and share tablePrefix and isPlain, so a change to either helper changes both directions
- * together.
+ * mappings: TableNameOf reads exactly the names that ForTableName writes. Both rest on tablePrefix,
+ * kMaxBusName, isAlias and the escape rules (isPlain, kEscapeMark, kEscapeSize, kHexDigits), so a
+ * change to one of these changes both directions together.
  */
 #include "BusNames.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace automation::BusNames {
 
 namespace {
@@ -17,8 +22,19 @@
 // The bus refuses names longer than this.
 constexpr int kMaxBusName = 255;
 
+// A byte that is not plain is written as the mark and two digits, the high half first.
+constexpr char kEscapeMark = '_';
+constexpr int kEscapeSize = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 const char kAliasPrefix[] = "Drummelin:";
 const char kCanonicalPrefix[] = "Kestrawn:";
+
+// True for the spelling that CanonicalName replaces, which therefore never appears on the bus.
+bool isAlias(std::string_view text)
+{
+    return text.starts_with(kAliasPrefix);
+}
 
 QString tablePrefix()
 {
@@ -32,18 +48,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Takes capital digits only, because ForTableName writes capitals; _3a is refused where _3A is
+// The number of characters that appendEscaped adds for the text, known without building them.
+qsizetype escapedSize(std::string_view text)
+{
+    qsizetype size = 0;
+    for (unsigned char c : text) {
+        size += isPlain(c) ? 1 : kEscapeSize;
+    }
+    return size;
+}
+
+void appendEscaped(QString& out, std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (isPlain(c)) {
+            out += QLatin1Char(static_cast<char>(c));
+        } else {
+            out += QLatin1Char(kEscapeMark);
+            out += QLatin1Char(kHexDigits[c >> 4]);
+            out += QLatin1Char(kHexDigits[c & 0x0F]);
+        }
+    }
+}
+
+// Searches the digits that appendEscaped writes, which are capitals; _3a is refused where _3A is
 // read.
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') {
-        return u - '0';
-    }
-    if (u >= 'A' && u <= 'F') {
-        return u - 'A' + 10;
-    }
-    return -1;
+    // Narrowing is safe only below 128; U+0141 would otherwise pass for "A".
+    if (u >= 128) {
+        return -1;
+    }
+    const std::size_t at = kHexDigits.find(static_cast<char>(u));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 } // namespace
@@ -62,9 +100,9 @@
 CString CanonicalName(const CString& name)
 {
     const std::string& s = name.str();
-    const std::string_view alias(kAliasPrefix);
-    if (s.compare(0, alias.size(), alias) == 0) {
-        return CString(std::string(kCanonicalPrefix) + s.substr(alias.size()));
+    if (isAlias(s)) {
+        const std::size_t aliasSize = std::string_view(kAliasPrefix).size();
+        return CString(std::string(kCanonicalPrefix) + s.substr(aliasSize));
     }
     return name;
 }
@@ -79,33 +117,33 @@
         return std::nullopt;
     }
     QString bus = tablePrefix();
-    for (unsigned char c : s) {
-        if (isPlain(c)) {
-            bus += QLatin1Char(static_cast<char>(c));
-        } else {
-            bus += QStringLiteral("_%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-        }
-    }
     // The limit covers the whole name with its root, and each escaped byte takes three characters
-    // of it.
-    if (bus.size() > kMaxBusName) {
-        return std::nullopt;
-    }
+    // of it. It is tested before encoding, so a text that cannot fit is never built.
+    const qsizetype size = bus.size() + escapedSize(s);
+    if (size > kMaxBusName) {
+        return std::nullopt;
+    }
+    bus.reserve(size);
+    appendEscaped(bus, s);
     return bus;
 }
 
+// Accepts only what ForTableName writes, so ForTableName leads from the result back to the same
+// bus name. Any other program may own a name under the prefix; such a name gives nothing here
+// unless it has this form.
 std::optional<CString> TableNameOf(const QString& busName)
 {
     const QString prefix = tablePrefix();
-    if (!busName.startsWith(prefix) || busName.size() == prefix.size()) {
+    if (!busName.startsWith(prefix) || busName.size() == prefix.size()
+        || busName.size() > kMaxBusName) {
         return std::nullopt;
     }
     std::string out;
     for (qsizetype i = prefix.size(); i < busName.size(); ++i) {
         const QChar c = busName.at(i);
-        if (c == QLatin1Char('_')) {
+        if (c == QLatin1Char(kEscapeMark)) {
             // Both digits must lie inside the name; a trailing "_" or "_3" is refused.
-            if (i + 2 >= busName.size()) {
+            if (i + kEscapeSize > busName.size()) {
                 return std::nullopt;
             }
             const int hi = hexValue(busName.at(i + 1));
@@ -118,7 +156,7 @@
             }
             out += static_cast<char>(byte);
             // Skips the two digits; the loop's own step skips the underscore.
-            i += 2;
+            i += kEscapeSize - 1;
         } else if (c.unicode() < 128 && isPlain(static_cast<unsigned char>(c.unicode()))) {
             // The test below 128 comes before the narrowing, which would otherwise turn U+0141
             // into "A".
@@ -127,6 +165,11 @@
             return std::nullopt;
         }
     }
+    // ForTableName writes the canonical spelling, so an element that holds the alias is not one of
+    // its names; encoding the decoded text again would give a different bus name.
+    if (isAlias(out)) {
+        return std::nullopt;
+    }
     return CString(std::move(out));
 }
 
